On Windows and macOS the system keeps the thread inside event handling while the player drags an edge of the game window. The main loop draws only after event handling returns, so until the player lets go the window shows a stretched or stale picture.

Once a drag has held event handling for longer than one frame, the window should be repainted at its new size as it changes, with the notice still on top. The game itself may stand still meanwhile. Nothing should be painted this way before the game's first step or while it is paused, and event handling that returns promptly should cause no additional drawing.

The loop in `play` has one place where it draws. It calls `pump.pumpAll()` at the top of a pass, steps the game, and later, when `pump.paused()` is false, calls `drawFrame` followed by `display_.present()`. This order assumes that `pumpAll` returns quickly. If it does not return, none of the drawing code below it can run.

That assumption fails for a resize by mouse. On Windows and macOS, grabbing a window edge starts a tracking loop owned by the system, and SDL's event pump stays inside it until the button is released. The desktop window is resizable, so this is an ordinary thing for a player to do. For the whole drag the last presented frame is all there is, and the system stretches it or leaves the new area unpainted.

SDL offers one way in during that time. Window events are still generated inside the tracking loop, and functions registered with `SDL_AddEventWatch` are called at the moment each event is added, not when it is polled. A watch can therefore draw while `pumpAll` is still on the stack. SDL's own renderer also follows window size changes through an event watch, and it registers that watch when the renderer is created. Mine is added later, in `play`, so the renderer should already know the new size when my redraw begins.

The alternative would be to move the game loop to another thread and leave the main thread to the system. That would put the engine, the SDL renderer and the hooks on a thread they were not written for, which is far too much for a repaint. Running the complete pass from the watch, with `hooks.frame` included, is also possible, but it would step the game from inside the handling of an event, while input is only partly collected. Drawing the current state is enough to remove the fault, so the game stands still during a drag, as it does today.

I put the watch into a small class, `LiveResize`, in the file's anonymous namespace. Its constructor registers the watch and its destructor removes it, so the registration cannot outlive `play`, whichever way `play` ends. The object is declared after `pump`, `start`, `firstFrame` and the drawing lambda. It is therefore destroyed before them, and the watch never refers to a local that is already gone.

The drawing itself must not exist in two versions. The call to `drawFrame` with the optional `hooks.notice` text and the `present` after it become a lambda, `showFrame`, which both the loop and the redraw use. The notice is still computed from `secondsSince(start)`, so a notice that depends on the running time stays correct during a long drag. One visible consequence is that `hooks.notice` is also called for these additional redraws.

The watch should not draw for each size event. Where resizing does not hold the pump, as is usual on Linux, several size events can arrive in one call of `pumpAll` that returns at once, and the loop then draws the final size anyway. Drawing for each of them would waste time and could make resizing slower than it is now. So `pumpAll` on the new class records when the pump began, and the watch ignores events until more than one frame period has passed since then.

At 60 frames a second that period is about 16.7 ms. Take a two-second drag with size events 5 ms, 40 ms and 900 ms after the pump began. With the present lines none of them causes a draw, and the new size first appears after the release. With the new lines the event at 5 ms is skipped, while those at 40 ms and 900 ms each repaint the window. At 30 frames a second the period is about 33.3 ms, which gives the same result for these three events.

Now take three size events that all arrive within the first millisecond of a pump that then returns. The present lines draw once, further down the same pass. The new lines also draw once, because all three events fall inside the frame period. I do not limit the rate beyond that: when the pump is held, each redraw delays the system's tracking loop by its own duration, and skipping a late event could leave the final size unpainted while the mouse rests.

The watch reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` and to `SDL_WINDOWEVENT_EXPOSED`, the latter because the system can ask for a repaint without changing the size. It compares the event's window ID with the game's window. SDL also allows events to be added from any thread, and a watch then runs on that thread, where using the renderer would be wrong. The thread check therefore comes first, before any member that changes is read, so the other members need no lock.

Two states rule out a redraw in the caller's lambda. Until the first pass has completed, `firstFrame` is true and the game may not have been stepped, so there is no picture worth showing. While `pump.paused()` is true the loop does not draw either, and the redraw follows the same rule. In addition, the watch clears `pumping_` while it draws, so a window event caused by the drawing itself cannot start a second redraw inside the first.

Exceptions need care, because the watch is called by SDL and, during a drag, through system code as well. Letting a C++ exception unwind through those C frames is not safe. `hooks.notice` belongs to the application and might throw, and drawing allocates memory. The watch catches whatever is thrown, keeps it in an `std::exception_ptr` and draws no more, and `LiveResize::pumpAll` throws it again after the real pump has returned. From there it leaves `play` just as an exception from the normal draw does.

Since `drawFrame` can now run inside the pump, it must never handle events itself, and I state this in its comment because nothing in its signature says so. The description at the top of the file also gains a sentence, as drawing is no longer confined to its place in the pass. The step after a long drag should still be bounded by `kMaxStep`, which is 0.1 seconds; I do not touch that limit, though it is worth a look when trying this by hand.

The held case is hard to reach in an automated test, because the offscreen driver has no tracking loop, so it needs a manual drag on Windows and on macOS. The quiet cases can be pinned down. A test can push a size event for the window from `hooks.frame`, or from a second thread, and count the calls of `hooks.notice`: the count must stay at one for each frame that the loop draws. A run with no window events at all should give the same count.

@@ -3,7 +3,8 @@
  * A pass of the loop pumps events, steps the game through the hooks, draws and presents, then
  * sleeps until the next deadline. Opening comes first, since the renderers are built on the
  * display's SDL renderer; devices are installed separately. Quitting goes through the engine: a
- * request is queued as an app event, and the loop ends once the engine agrees.
+ * request is queued as an app event, and the loop ends once the engine agrees. While the system
+ * holds the event pump, as it may when a window edge is dragged, LiveResize draws in the loop's place.
  */
 #include "app/window/WindowFrontEnd.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace window {
 namespace {
@@ -34,6 +38,65 @@
 double secondsSince(uint64_t then) {
     return static_cast<double>(SDL_GetPerformanceCounter() - then) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Keeps the window drawn while the system holds the event pump. On Windows and macOS the pump does
+// not return while the player drags a window edge, so the loop cannot draw. SDL still calls its
+// event watches then, and this one redraws from there.
+class LiveResize {
+public:
+    LiveResize(SDL_Window* window, std::function<void()> redraw)
+        : windowId_(SDL_GetWindowID(window)), thread_(SDL_ThreadID()), redraw_(std::move(redraw)) {
+        SDL_AddEventWatch(&LiveResize::watch, this);
+    }
+    ~LiveResize() { SDL_DelEventWatch(&LiveResize::watch, this); }
+    LiveResize(const LiveResize&) = delete;
+    LiveResize& operator=(const LiveResize&) = delete;
+
+    // Handles every waiting event. The pump counts as held once it has taken `patience` seconds;
+    // before that the loop is about to draw anyway. What a redraw threw is thrown again here, when
+    // SDL's own calls are off the stack.
+    void pumpAll(EventPump& pump, double patience) {
+        patience_ = patience;
+        pumpStart_ = SDL_GetPerformanceCounter();
+        pumping_ = true;
+        pump.pumpAll();
+        pumping_ = false;
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        static_cast<LiveResize*>(self)->onEvent(*event);
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    void onEvent(const SDL_Event& e) {
+        // A watch runs on whichever thread added the event; only the loop's own may draw. This
+        // comes first, so that no other thread reads the members that change.
+        if (SDL_ThreadID() != thread_) return;
+        if (!pumping_ || failure_) return;
+        if (e.type != SDL_WINDOWEVENT || e.window.windowID != windowId_) return;
+        if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED && e.window.event != SDL_WINDOWEVENT_EXPOSED) return;
+        if (secondsSince(pumpStart_) <= patience_) return;
+        // Off meanwhile, so an event that the drawing causes does not start another redraw.
+        pumping_ = false;
+        try {
+            redraw_();
+        } catch (...) {
+            // Must not unwind through SDL and the system's code.
+            failure_ = std::current_exception();
+        }
+        pumping_ = true;
+    }
+
+    const uint32_t windowId_;
+    const SDL_threadID thread_;
+    std::function<void()> redraw_;
+    double patience_ = 0;
+    uint64_t pumpStart_ = 0;
+    bool pumping_ = false;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -90,7 +153,7 @@
 bool WindowFrontEnd::soundOn() const { return audio_ && !audio_->silent(); }
 
 // Leaves presenting to the caller, so that shot can read the pixels first. The banner is made at
-// the first notice.
+// the first notice. It can run inside the event pump (LiveResize), so it must not handle events.
 void WindowFrontEnd::drawFrame(eng::Engine& engine, const std::string& notice) {
     if (!renderer_) return;
     renderer_->draw(engine, display_.view());
@@ -123,8 +186,17 @@
     const uint64_t start = SDL_GetPerformanceCounter();
     uint64_t last = start, deadline = start;
     bool quitQueued = false, firstFrame = true;
+    auto showFrame = [&] {
+        drawFrame(engine, hooks.notice ? hooks.notice(secondsSince(start)) : std::string());
+        display_.present();
+    };
+    // Declared after everything its redraw uses, so that the watch is removed first.
+    LiveResize liveResize(display_.window(), [&] {
+        // Before the game's first step there is nothing to show, and a paused game is not drawn.
+        if (!firstFrame && !pump.paused()) showFrame();
+    });
     while (true) {
-        pump.pumpAll();
+        liveResize.pumpAll(pump, 1.0 / frameRate(engine));
         if (!quitQueued && (QuitSignals::requested() || (seconds > 0 && secondsSince(start) >= seconds))) {
             engine.input().pushApp(eng::AppEvent::Quit);
             quitQueued = true;
@@ -150,8 +222,7 @@
         if (engine.quitRequested()) break;
         pump.syncTextInput();
         if (!pump.paused()) {
-            drawFrame(engine, hooks.notice ? hooks.notice(secondsSince(start)) : std::string());
-            display_.present();
+            showFrame();
         }
         if (firstFrame) {
             firstFrame = false;
